Text that is wider than the configured text area is drawn in the configured font size regardless, so a long default text or address probably loses its ends. An address with missing digits is worse than none, because it still looks like an address. When the shown text is too wide, it should be drawn in a smaller size of the same font so that it fits the width of the text area, but not shrunk so far that it becomes unreadable. Text that already fits must keep the font and size the user chose.

`UpdateDisplay` passes three things to `DrawLayerText` without comparing them: the text, the rectangle `Config.TextArea` and the font `Config.Font.Handle`. The format is `DT_CENTER | DT_VCENTER`, which asks for neither word breaks nor an ellipsis. If the library treats these flags as GDI does, a line wider than the rectangle is centred and clipped, so characters are probably lost at both ends. The text is not under the module's control either: it can be the user's own default text or whatever address a lookup returned.

Other `DT_` flags would be the cheapest answer, but they do not solve the problem. An ellipsis still hides part of the address, and `DT_WORDBREAK` has no space to break at inside an address. Enlarging the rectangle would override a position the user set to match a skin. Reducing the font size keeps both the whole text and the chosen area, so I choose that.

The measurement has to use the context the text is drawn on, so it happens after `LockLayer` has handed out `surface->Dc`. I select the font, call `DrawTextA` with `DT_CALCRECT`, and put the previous font back, so that the library finds its context as it left it. `DrawTextA` suits this better than `GetTextExtentPoint32A` because it treats line breaks and ampersands as a `DT_` format normally does. If the font cannot be selected or the text cannot be measured, the width counts as 0, which means "fits", and the configured font is used.

For text that is too wide, I read the `LOGFONTA` of the configured font and scale its height by the ratio of available to measured width. Glyph widths do not shrink in exact proportion, because hinting rounds them, so one calculation is not enough. I therefore measure the new font as well and go down one unit of height at a time until the text fits. The sign of `lfHeight` must survive, since it distinguishes character height from cell height. A nonzero `lfWidth` has to be scaled too, or a font with an explicit width would get lower without getting proportionally narrower.

Take a text area 120 pixels wide and a font with `lfHeight` -24. A text measuring 240 pixels is drawn today at -24, twice as wide as its area. With the change, the first attempt is 24 * 120 / 240 = 12, so `lfHeight` becomes -12. If that measures 122 pixels, the next attempt is -11. A text measuring 100 pixels in the same area yields no replacement font, and `DrawLayerText` receives `Config.Font.Handle` as it does today.

Shrinking needs a lower limit, and I set it at a height of 8. A text measuring 1200 pixels in that example would call for a height of 2, which nobody can read, so it is drawn at 8 and may still be cut off. The limit also bounds the loop. A configured font whose height is already 8 or less is left alone, and so is one whose `lfHeight` is 0, since that asks GDI for a default height and gives me nothing to scale. An area without a positive width is left alone as well.

The replacement font belongs to `UpdateDisplay`, which must delete it on each redraw, or a long-running desktop window would leak GDI handles. I delete it after `UnlockLayer`, because a font still selected into a context cannot be deleted reliably. This assumes that the library draws during the call and does not keep the handle for `Redraw`. That is likely, given that the call draws on a locked surface, but it still has to be checked. The configured font is never deleted here.

A test should use a real memory context and a real font, and look at the font that reaches `DrawLayerText`. Short text must arrive with exactly `Config.Font.Handle`. Text moderately too wide must arrive with a different font whose measured width is within the area, and very long text with a font of height 8. Checking that the process's GDI object count does not grow over repeated updates would cover the deletion.

@@ -4,6 +4,9 @@
 #include "Log.h"
 #include "Settings.h"
 #include "Module.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 int BGLayer;
 int TextLayer;
@@ -14,6 +17,9 @@
 
 constexpr UINT TextFormat = DT_CENTER | DT_VCENTER;
 constexpr int ShadowOn = -1;
+// Text too wide for the text area is drawn smaller, but not below this font height, where
+// it could no longer be read.
+constexpr LONG SmallestFontHeight = 8;
 // Lightness weights of red, green and blue in thousandths, and the midpoint of their sum.
 constexpr int RedWeight = 299, GreenWeight = 587, BlueWeight = 114;
 constexpr int MidLightness = 255 * 1000 / 2;
@@ -29,6 +35,39 @@
 
 COLORREF TextColorNow() {
     return showsOldAddress ? DimmedColor(Config.TextColor) : Config.TextColor;
+}
+
+// The width of the text in this font; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const std::string& text) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous) return 0;
+    RECT extent = {};
+    int height = DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT);
+    SelectObject(dc, previous);
+    return height ? extent.right - extent.left : 0;
+}
+
+// A smaller copy of the configured font for text too wide for the text area, which the caller
+// deletes; null when the configured font is to be used.
+HFONT CreateFittingFont(HDC dc, const std::string& text) {
+    int room = Config.TextArea.right - Config.TextArea.left;
+    int width = TextWidth(dc, Config.Font.Handle, text);
+    if (room <= 0 || width <= room) return nullptr;
+    LOGFONTA face;
+    if (!GetObjectA(Config.Font.Handle, sizeof face, &face)) return nullptr;
+    const LONG fullHeight = std::abs(face.lfHeight), fullWidth = face.lfWidth;
+    if (fullHeight <= SmallestFontHeight) return nullptr;
+    // Glyphs do not shrink in exact proportion: from the computed height, step down until
+    // the text fits.
+    LONG height = std::max<LONG>(MulDiv(fullHeight, room, width), SmallestFontHeight);
+    for (;; --height) {
+        face.lfHeight = face.lfHeight < 0 ? -height : height;
+        face.lfWidth = MulDiv(fullWidth, height, fullHeight);
+        HFONT font = CreateFontIndirectA(&face);
+        if (!font || height <= SmallestFontHeight || TextWidth(dc, font, text) <= room)
+            return font;
+        DeleteObject(font);
+    }
 }
 
 } // namespace
@@ -103,10 +142,14 @@
     std::string text = ReadDisplayText();
     // A library may refuse the lock; the layer then keeps what it shows.
     if (LayerSurface* surface = ii->lpVtbl->LockLayer(ii, TextLayer)) {
+        HFONT fitting = CreateFittingFont(surface->Dc, text);
         ii->lpVtbl->DrawLayerText(ii, surface->Dc, text.c_str(), &Config.TextArea,
-                                  Config.Font.Handle, TextFormat, TextColorNow(),
-                                  Config.UseTextShadow ? ShadowOn : 0, Config.ShadowColor);
+                                  fitting ? fitting : Config.Font.Handle, TextFormat,
+                                  TextColorNow(), Config.UseTextShadow ? ShadowOn : 0,
+                                  Config.ShadowColor);
         ii->lpVtbl->UnlockLayer(ii, surface);
+        // Only now: a font still selected into the surface's context could not be deleted.
+        if (fitting) DeleteObject(fitting);
     }
     ii->lpVtbl->Redraw(ii);
     WriteLog("UpdateDisplay end");
